The right panel tests check each layout condition mostly by itself. They read heights back from the real views, but hardly ever where those views end up. A layout that reports the right sample area height and still leaves a gap above it, or lets the table run underneath, could pass. Please cover combined conditions such as pack information with a closed side panel. Check that neighbouring areas meet across a range of panel heights and stored heights, that a drag within the limits moves the edge by the dragged distance, and that the real views take the calculated rectangles.

RightPanelView::layout turns a few numbers and flags into six rectangles, and these tests are where that arithmetic is pinned down. The last three rows of the case table each vary one condition: a multi-selection, hidden sample info, or a low panel. All three have the side panel open and no pack information. Each condition shifts or narrows something that another condition also shifts or narrows, so a mistake in how they combine does not show up in those rows.

The stored-height test has a similar weakness. For a panel of 800 by 400 with a stored height of 300 it compares maximumSampleAreaHeight with 60 % of 314, which is 188, and then compares sampleAreaHeight with that maximum. Both are reported numbers. If layout lowered the number but still placed the sample area with the original 300, both checks would pass and the table would be left with 14 pixels.

With the new lines the same input also has to give a table that is 126 high and a sample area of { 0, 164, 800, 192 }. The 164 is 38 for the filter bar plus 126, and the 192 is 188 plus the 4 by which the rectangle exceeds the stored value. I also feed in 188 and 187 as stored heights. The first is exactly the maximum and the second is one below it, so both must come back unchanged.

I add four rows to the case table for combinations. A closed side panel under the pack information must give a filter bar at { 9, 101, 754, 38 }, because the inset of 9 and the offset of 101 apply together. A closed side panel in a panel 400 high gives a table 729 wide: the wide toolbar leaves 738, and the inset takes 9 more. The filter bar above it stays at 754, because the wide toolbar only narrows the table.

The other two rows put the pack information above a multi-selection and above a panel without sample info. 600 - 101 - 38 - 48 leaves 413. With the fixed 171 of a multi-selection the table keeps 242, which is still above the 220 that RightPanelView names as wideToolbarBelow, so I expect the narrow toolbar. Without sample info the table and the sample area both get the whole 413.

Rows with literal rectangles are easy to read, but they do not scale to every mix of flags and heights. I could generate expected rectangles in the test, but that would mean writing layout a second time and repeating its mistakes. Instead I check relations: the filter bar starts where the product information ends, the table starts where the filter bar ends, and the toolbar begins at the table's right edge, has the table's height and ends at the panel's width.

Below the table there are two forms. With sample info shown, the sample area starts at the table's bottom and ends 4 pixels inside the 48 kept for the playback bar, so its bottom is the panel height - 48 + 4. Without sample info there is no such overlap: the sample area spans the table's rows across the full width, and the table ends at the panel height - 48. The existing row for hidden sample info agrees, since 38 + 514 is 552, which is 600 - 48.

The sweep runs these relations for three panel heights, with and without product information, with the side panel open and closed, for three states of the lower area and for three stored heights. The lower area is described by a pair of flags and not by two independent loops. Nothing I know settles what a multi-selection should do while sample info is hidden, so I leave that pair out and do not invent an expectation. A scoped trace prints the inputs, because a bare rectangle mismatch inside nested loops would be hard to place.

For a single sample the sweep also compares the reported sampleAreaHeight with the smaller of the stored height and the reported maximum, and the rectangle's height with that value plus 4. I use the reported maximum on purpose. Whether the pack information's 101 counts towards the 60 % is something I would have to check in layout, and the sweep does not need to know it.

The static drag checks end with a far overshoot: from 171 with a maximum of 300, a mouse y of -500 gives 300. That does not show whether the upper limit is reached at the right pixel. With a press at y 5, a current y of -123 gives 299, -124 gives 300 and -125 would give 301 and is cut to 300. I also add a drag that has not moved, which must return 171, and a press at y 0, so that the press position is not always 5.

For the real views, the handle test drags far down and then far up, so it ends at a limit both times. A handler that moved the edge by twice the mouse distance would still stop at the same two heights. The new test first brings the area to 94, then drags up by 30 and expects 124, then drags down by 10 and expects 114. It also compares the y of the sample view with its y at the lowest position, so the visible edge has to move by 30 and then back by 10.

That test needs room above 94, so it asserts that the reported maximum exceeds 124 before it drags. The editor is at least 648 high according to LayoutState, so this probably always holds, but the assertion gives a clear reason if the window's arrangement ever changes.

I put the contact between real views into one fixture helper that takes the view in the lower slot, because either the sample's view or the multi-selection's can be there. It is called at both drag limits, after the drag within them, while a multi-selection shows and after the selection is cleared. The last call matters because the height then goes back from 171 to the panel's own value, and the table has to follow.

Finally, one test builds a panel on its own, gives it 800 by 600 and compares the bounds of five views with the rectangles from layout, for an open and a closed side panel. It stores its settings before the panel receives its actions, as the size-class test does. This joins the two groups: the static tests prove the rectangles and this one proves that they are used. It relies on resized passing each rectangle on unchanged, which is very probably so, given that the sample view's height and the handle's position already match them. The opening comment should then mention positions as well as heights.

@@ -2,7 +2,8 @@
  * Checks how the right panel shares its height and width between filter bar, table, toolbar and
  * sample area. The BrowserPanelLayout tests pass plain numbers to static functions of
  * RightPanelView and need no window. The BrowserPanel tests use real views: they drag the handle,
- * change the selection or the stored size, and read the heights back. Both groups rest on the same
+ * change the selection, the stored size or the side panel, and read the heights back and where the
+ * views meet. Both groups rest on the same
  * sums: 38 for the filter bar, 48 more taken off the height, and a sample area from 94 up to 60 %
  * of the rest.
  */
@@ -44,6 +45,11 @@
         { "a multi-selection is 171 high whatever is stored", { 800, 600, false, true, true, true, 300 }, { 0, 0, 763, 38 }, { 0, 38, 763, 343 }, { 763, 38, 37, 343 }, { 0, 381, 800, 175 }, { 0, 381, 800, 10 }, {} },
         { "no sample info: the area is the table's", { 800, 600, false, true, false, false, 171 }, { 0, 0, 763, 38 }, { 0, 38, 763, 514 }, { 763, 38, 37, 514 }, { 0, 38, 800, 514 }, { 0, 38, 800, 10 }, {} },
         { "a low table widens the toolbar", { 800, 400, false, true, true, false, 171 }, { 0, 0, 763, 38 }, { 0, 38, 738, 143 }, { 738, 38, 62, 143 }, { 0, 181, 800, 175 }, { 0, 181, 800, 10 }, {} },
+        // Two conditions at once: the inset of 9, the 101 on top and the wide toolbar add up.
+        { "closed side panel under the pack information", { 800, 600, true, false, true, false, 94 }, { 9, 101, 754, 38 }, { 9, 139, 754, 319 }, { 763, 139, 37, 319 }, { 0, 458, 800, 98 }, { 0, 458, 800, 10 }, { 0, 0, 800, 101 } },
+        { "closed side panel beside a wide toolbar", { 800, 400, false, false, true, false, 171 }, { 9, 0, 754, 38 }, { 9, 38, 729, 143 }, { 738, 38, 62, 143 }, { 0, 181, 800, 175 }, { 0, 181, 800, 10 }, {} },
+        { "a multi-selection under the pack information", { 800, 600, true, true, true, true, 94 }, { 0, 101, 763, 38 }, { 0, 139, 763, 242 }, { 763, 139, 37, 242 }, { 0, 381, 800, 175 }, { 0, 381, 800, 10 }, { 0, 0, 800, 101 } },
+        { "no sample info under the pack information", { 800, 600, true, true, false, false, 171 }, { 0, 101, 763, 38 }, { 0, 139, 763, 413 }, { 763, 139, 37, 413 }, { 0, 139, 800, 413 }, { 0, 139, 800, 10 }, { 0, 0, 800, 101 } },
     };
     for (const auto& c : cases)
     {
@@ -65,6 +71,62 @@
     // that.
     EXPECT_EQ (areas.maximumSampleAreaHeight, (int) ((400 - 38 - 48) * 0.6));
     EXPECT_EQ (areas.sampleAreaHeight, areas.maximumSampleAreaHeight);
+    // The rectangles follow the lowered height: the table keeps 314 - 188.
+    EXPECT_EQ (areas.table.getHeight(), 126);
+    EXPECT_EQ (areas.sampleArea, Rect (0, 164, 800, 188 + 4));
+
+    // The maximum itself and anything under it stay as stored.
+    for (const int fitting : { 188, 187 })
+    {
+        in.sampleAreaHeight = fitting;
+        EXPECT_EQ (RightPanelView::layout (in).sampleAreaHeight, fitting);
+    }
+}
+
+// Checks how the areas touch, without repeating the sums that place them.
+static void expectAreasMeet (const RightPanelView::Inputs& in)
+{
+    SCOPED_TRACE (::testing::Message() << "height " << in.height << ", product " << in.productInfoVisible
+                                       << ", side panel " << in.leftPanelOpen << ", info " << in.showSampleInfo
+                                       << ", multi " << in.multiSelection << ", stored " << in.sampleAreaHeight);
+    const auto areas = RightPanelView::layout (in);
+    EXPECT_EQ (areas.attributeFilter.getY(), areas.productInfo.getBottom());
+    EXPECT_EQ (areas.table.getY(), areas.attributeFilter.getBottom());
+    EXPECT_EQ (areas.toolbar.getX(), areas.table.getRight());
+    EXPECT_EQ (areas.toolbar.getRight(), in.width);
+    EXPECT_EQ (areas.toolbar.getY(), areas.table.getY());
+    EXPECT_EQ (areas.toolbar.getHeight(), areas.table.getHeight());
+    EXPECT_EQ (areas.resizeHandle, areas.sampleArea.withHeight (10));
+    if (! in.showSampleInfo)
+    {
+        EXPECT_EQ (areas.table.getBottom(), in.height - 48);
+        EXPECT_EQ (areas.sampleArea, Rect (0, areas.table.getY(), in.width, areas.table.getHeight()));
+        return;
+    }
+    // The sample area reaches 4 into the 48 kept at the bottom.
+    EXPECT_EQ (areas.sampleArea.getY(), areas.table.getBottom());
+    EXPECT_EQ (areas.sampleArea.getBottom(), in.height - 48 + 4);
+    if (! in.multiSelection)
+    {
+        EXPECT_EQ (areas.sampleAreaHeight, juce::jmin (in.sampleAreaHeight, areas.maximumSampleAreaHeight));
+        EXPECT_EQ (areas.sampleArea.getHeight(), areas.sampleAreaHeight + 4);
+    }
+}
+
+TEST (BrowserPanelLayout, NeighbouringAreasMeetWhateverIsShown)
+{
+    struct LowerArea
+    {
+        bool showSampleInfo, multiSelection;
+    };
+    const LowerArea lowerAreas[] = { { true, false }, { true, true }, { false, false } };
+    for (const int height : { 400, 600, 900 })
+        for (const bool productShown : { false, true })
+            for (const bool sidePanelOpen : { false, true })
+                for (const auto& lower : lowerAreas)
+                    for (const int stored : { 94, 171, 300 })
+                        expectAreasMeet ({ 1000, height, productShown, sidePanelOpen, lower.showSampleInfo,
+                                           lower.multiSelection, stored });
 }
 
 TEST (BrowserPanelLayout, DraggingTheHandleStopsAt94AndAtTheMaximum)
@@ -78,6 +140,13 @@
     EXPECT_EQ (RightPanelView::draggedHeight (5, 171, 82, 300), 94);
     EXPECT_EQ (RightPanelView::draggedHeight (5, 171, 500, 300), 94);
     EXPECT_EQ (RightPanelView::draggedHeight (5, 171, -500, 300), 300);
+    // Around the maximum: 171 + 128 still fits, 171 + 129 is the maximum, one more is cut.
+    EXPECT_EQ (RightPanelView::draggedHeight (5, 171, -123, 300), 299);
+    EXPECT_EQ (RightPanelView::draggedHeight (5, 171, -124, 300), 300);
+    EXPECT_EQ (RightPanelView::draggedHeight (5, 171, -125, 300), 300);
+    // Only the distance from the press counts.
+    EXPECT_EQ (RightPanelView::draggedHeight (5, 171, 5, 300), 171);
+    EXPECT_EQ (RightPanelView::draggedHeight (0, 171, -10, 300), 181);
 }
 
 struct BrowserPanel : EditorFixture
@@ -85,6 +154,17 @@
     RightPanelView& panel()
     {
         return *dynamic_cast<RightPanelView*> (childNamed ("RightPanelView"));
+    }
+
+    // The real views touch as the areas of the layout do. `lower` is the view shown under the
+    // table: the sample's or the multi-selection's.
+    static void expectViewsMeet (RightPanelView& view, juce::Component& lower)
+    {
+        EXPECT_EQ (view.getTable().getY(), view.getAttributeFilter().getBottom());
+        EXPECT_EQ (view.getToolbar().getX(), view.getTable().getRight());
+        EXPECT_EQ (view.getToolbar().getHeight(), view.getTable().getHeight());
+        EXPECT_EQ (lower.getY(), view.getTable().getBottom());
+        EXPECT_EQ (lower.getBottom(), view.getHeight() - 48 + 4);
     }
 
     // One press at y 5 of the handle and a drag to 5 + dy, as the framework reports them.
@@ -121,12 +201,34 @@
     // The view is 4 higher than the height the panel reports, as 175 is to 171 in the layout
     // cases.
     EXPECT_EQ (view.getSampleView().getHeight(), 94 + 4);
+    expectViewsMeet (view, view.getSampleView());
 
     // Far up: it stops at 60 % of the height left for table and sample area.
     for (int i = 0; i < 80; ++i)
         dragHandleBy (-20);
     EXPECT_EQ (view.getSampleAreaHeight(), (int) (heightLeft * 0.6));
     EXPECT_EQ (view.getResizeHandle().getY(), view.getSampleView().getY());
+    expectViewsMeet (view, view.getSampleView());
+}
+
+TEST_F (BrowserPanel, WithinTheLimitsTheEdgeMovesByTheDraggedDistance)
+{
+    openEditor();
+    auto& view = panel();
+    // Start from the known lower limit, whatever height the editor opened with.
+    for (int i = 0; i < 40; ++i)
+        dragHandleBy (20);
+    ASSERT_EQ (view.getSampleAreaHeight(), 94);
+    ASSERT_GT (view.getMaximumSampleAreaHeight(), 94 + 30);
+    const auto lowestEdge = view.getSampleView().getY();
+
+    dragHandleBy (-30);
+    EXPECT_EQ (view.getSampleAreaHeight(), 94 + 30);
+    EXPECT_EQ (view.getSampleView().getY(), lowestEdge - 30);
+    dragHandleBy (10);
+    EXPECT_EQ (view.getSampleAreaHeight(), 94 + 20);
+    EXPECT_EQ (view.getSampleView().getY(), lowestEdge - 20);
+    expectViewsMeet (view, view.getSampleView());
 }
 
 TEST_F (BrowserPanel, AMultiSelectionShowsItsViewAt171AndHidesTheHandle)
@@ -142,12 +244,14 @@
     EXPECT_FALSE (view.getSampleView().isVisible());
     EXPECT_FALSE (view.getResizeHandle().isVisible());
     EXPECT_EQ (view.getMultiselectView().getHeight(), 171 + 4);
+    expectViewsMeet (view, view.getMultiselectView());
 
     selection.clear();
     selection.sendSynchronousChangeMessage();
     EXPECT_FALSE (view.getMultiselectView().isVisible());
     EXPECT_TRUE (view.getSampleView().isVisible());
     EXPECT_TRUE (view.getResizeHandle().isVisible());
+    expectViewsMeet (view, view.getSampleView());
 }
 
 TEST_F (BrowserPanel, TheStoredSizeClassGivesTheFirstHeight)
@@ -164,4 +268,26 @@
     }
 }
 
+TEST_F (BrowserPanel, TheViewsTakeTheRectanglesOfTheLayout)
+{
+    for (const bool sidePanelOpen : { true, false })
+    {
+        // Stored before the view receives its actions, as for the size classes; medium is 171.
+        layout().showSampleInfo = true;
+        layout().showProductInfo = false;
+        layout().leftPanelOpen = sidePanelOpen;
+        layout().sampleInfoAreaSize = LayoutState::medium;
+        RightPanelView view;
+        ActionComponent::setActionsAndInit (view, &actions());
+        view.setSize (800, 600);
+
+        const auto areas = RightPanelView::layout ({ 800, 600, false, sidePanelOpen, true, false, 171 });
+        EXPECT_EQ (view.getAttributeFilter().getBounds(), areas.attributeFilter) << sidePanelOpen;
+        EXPECT_EQ (view.getTable().getBounds(), areas.table) << sidePanelOpen;
+        EXPECT_EQ (view.getToolbar().getBounds(), areas.toolbar) << sidePanelOpen;
+        EXPECT_EQ (view.getSampleView().getBounds(), areas.sampleArea) << sidePanelOpen;
+        EXPECT_EQ (view.getResizeHandle().getBounds(), areas.resizeHandle) << sidePanelOpen;
+    }
+}
+
 } // namespace vexa::test
